The tests of the C interface miss most of what `PNET_read_region` promises about its record. In `BadCalls`, the emptied record is checked only after the first refusal, so a later refusal that leaves an old reading behind goes unnoticed. The round trip compares just the text and confidence of a candidate. Please make every refusal that is given a record prove that it empties that record, make the round trip compare the remaining candidate fields and the `constrained` flag, and check that the clipped read replaces the record's count. Callers rely on these fields, and existing checks must stay.

`BadCalls` sets `r.count` to 99, makes one call with an empty region, and checks that `r.count` is 0. After that, the same `r` goes into seven more refused calls, and only their status is compared. The contract of `PNET_read_region` is that any failure leaves the record emptied with count 0, so the test covers one cause of refusal out of the eight that receive a record.

Repeating `EXPECT_EQ(r.count, 0)` after each call would not solve this. The first refusal already leaves 0 in `r.count`, and nothing raises it again, so every later check would pass whether or not the library touched the record. The count has to go back to a non-empty value before each call. That is the real fault in the test's logic: the marker 99 is set once and used up by the first call.

Take the call with `topn` 0. Suppose the library returned `PNET_BAD_ARGUMENT`, which is 9, before it emptied the record. Under the present lines the status matches and the test passes. With the marker restored, `r.count` is 99 when the call starts and still 99 when it returns, so the check fails and reports status 9, count 99. A correct library gives status 9 and count 0 and passes.

I put this in a small helper, `refused`, which takes the status and the record, remembers the count, sets it back to 99 and then judges both values. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but googletest would then report the line inside the helper, and with eight similar calls nobody could tell which one failed. With the result type, the failure stays at the call and the message still carries both numbers.

The call with a null record cannot go through the helper, because there is no record to look at. It keeps its plain status comparison. The comment above the calls has to say so, since it currently lists the causes without that last one and says nothing about the record.

The region that lies partly outside the page comes right after the refusals, and it benefits from the same marker. Today only `PNET_OK` is checked there. As `refused` leaves 99 in `r.count`, I can also require a count from 0 to 3, where 3 is the `topn` of that call; a successful read that forgot to fill in the count would fail. I do not require at least one candidate, because the page is a uniform 200 and the network is untrained, so a non-empty reading is not something this test should promise.

The round trip has a similar gap. The loop compares `text` and `confidence` with the direct reader's candidate and checks that the confidence lies between 0 and 1. A `pnet_candidate` also carries `length`, `char_confidence` and `fits_syntax`, and the reading carries `constrained`. Suppose a candidate has two characters with confidences 0.5 and 0.3, and the C side copies them in the wrong order or sets `length` to 3. The present loop accepts that. The new loop expects `length` 2 and compares 0.5 with 0.5 and 0.3 with 0.3, position by position, so either mistake fails.

The direct `Candidate` is the right reference for these values, because an untrained network's confidences cannot be written down as constants. `fits_syntax` is likewise compared with the direct candidate and not with a fixed value. Before the per-character loop I assert that the direct candidate has as many character confidences as characters, so that a short vector stops the test and is not read past its end. I use `EXPECT_FLOAT_EQ` there, as the loop already does for `confidence`. `constrained` does have a fixed expectation: the read passes a null syntax list, so it must be 0. I set it to 99 beforehand, since `got` is otherwise uninitialised and a flag that is never written could be 0 by luck.

Every existing condition stays in force: each refused call still has to return `PNET_BAD_ARGUMENT`, and the range check on `confidence` remains. The new expectations follow from the documented record and from the direct reader, so they should hold with the library as it stands. If one fails, the C interface departs from its own description, and that should be corrected there.

@@ -1,5 +1,5 @@
 // The network through the C interface: a saved model reads as the network it came from (an
-// untrained one is unsure, so its readings are pooled), and bad calls are refused.
+// untrained one is unsure, so its readings are pooled), and bad calls are refused with the reading emptied.
 #include <gtest/gtest.h>
 
 #include "model/network.h"
@@ -23,6 +23,15 @@
     return encode_model(m);
 }
 
+// Whether a call that returned `status` refused its arguments and emptied *r. Marks *r as filled again, so that
+// the next call has to empty it itself.
+testing::AssertionResult refused(int status, pnet_reading* r) {
+    const int count = r->count;
+    r->count = 99;
+    if (status == PNET_BAD_ARGUMENT && count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", count " << count;
+}
+
 }  // namespace
 
 TEST(NetworkRoundTrip, SavedModelReadsIdentically) {
@@ -38,13 +47,21 @@
     ASSERT_EQ(direct->read({page.pixels.data(), page.width, page.height, page.width}, box[0], box[1], box[2], box[3],
                            "", 5, &want), Status::ok);
     pnet_reading got;
+    got.constrained = 99;
     ASSERT_EQ(PNET_read_region(loaded, page.pixels.data(), page.width, page.height, page.width, box[0], box[1],
                                box[2], box[3], nullptr, 5, &got), PNET_OK);
     ASSERT_TRUE(got.count > 0 && got.count == static_cast<int>(want.size()));
+    EXPECT_EQ(got.constrained, 0);  // no syntaxes were given
     for (int i = 0; i < got.count; ++i) {
-        EXPECT_EQ(std::string(got.candidates[i].text), want[static_cast<std::size_t>(i)].text);
-        EXPECT_FLOAT_EQ(got.candidates[i].confidence, static_cast<float>(want[static_cast<std::size_t>(i)].probability));
-        EXPECT_TRUE(got.candidates[i].confidence >= 0.0f && got.candidates[i].confidence <= 1.0f);
+        const pnet_candidate& g = got.candidates[i];
+        const Candidate& w = want[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::string(g.text), w.text);
+        EXPECT_EQ(g.length, static_cast<int>(w.text.size()));
+        EXPECT_FLOAT_EQ(g.confidence, static_cast<float>(w.probability));
+        EXPECT_TRUE(g.confidence >= 0.0f && g.confidence <= 1.0f);
+        EXPECT_EQ(g.fits_syntax, w.fits_syntax ? 1 : 0);
+        ASSERT_EQ(w.char_confidence.size(), w.text.size());
+        for (std::size_t j = 0; j < w.text.size(); ++j) EXPECT_FLOAT_EQ(g.char_confidence[j], w.char_confidence[j]);
     }
     PNET_free_model(loaded);
 }
@@ -57,18 +74,19 @@
     const std::uint8_t* p = page.data();
     pnet_reading r;
     r.count = 99;
-    // An empty region, one outside the page, no pixels, a short stride, a bad syntax, topn out of range, no model.
-    EXPECT_EQ(PNET_read_region(m, p, 64, 32, 64, 10, 10, 10, 20, nullptr, 3, &r), PNET_BAD_ARGUMENT);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(PNET_read_region(m, p, 64, 32, 64, 70, 0, 90, 20, nullptr, 3, &r), PNET_BAD_ARGUMENT);
-    EXPECT_EQ(PNET_read_region(m, nullptr, 64, 32, 64, 0, 0, 20, 20, nullptr, 3, &r), PNET_BAD_ARGUMENT);
-    EXPECT_EQ(PNET_read_region(m, p, 64, 32, 32, 0, 0, 20, 20, nullptr, 3, &r), PNET_BAD_ARGUMENT);
-    EXPECT_EQ(PNET_read_region(m, p, 64, 32, 64, 0, 0, 20, 20, "LLX", 3, &r), PNET_BAD_ARGUMENT);
-    EXPECT_EQ(PNET_read_region(m, p, 64, 32, 64, 0, 0, 20, 20, nullptr, 0, &r), PNET_BAD_ARGUMENT);
-    EXPECT_EQ(PNET_read_region(m, p, 64, 32, 64, 0, 0, 20, 20, nullptr, PNET_MAX_CANDIDATES + 1, &r), PNET_BAD_ARGUMENT);
-    EXPECT_EQ(PNET_read_region(nullptr, p, 64, 32, 64, 0, 0, 20, 20, nullptr, 3, &r), PNET_BAD_ARGUMENT);
+    // An empty region, one outside the page, no pixels, a short stride, a bad syntax, topn out of range, no model:
+    // each empties the record. Last, no record.
+    EXPECT_TRUE(refused(PNET_read_region(m, p, 64, 32, 64, 10, 10, 10, 20, nullptr, 3, &r), &r));
+    EXPECT_TRUE(refused(PNET_read_region(m, p, 64, 32, 64, 70, 0, 90, 20, nullptr, 3, &r), &r));
+    EXPECT_TRUE(refused(PNET_read_region(m, nullptr, 64, 32, 64, 0, 0, 20, 20, nullptr, 3, &r), &r));
+    EXPECT_TRUE(refused(PNET_read_region(m, p, 64, 32, 32, 0, 0, 20, 20, nullptr, 3, &r), &r));
+    EXPECT_TRUE(refused(PNET_read_region(m, p, 64, 32, 64, 0, 0, 20, 20, "LLX", 3, &r), &r));
+    EXPECT_TRUE(refused(PNET_read_region(m, p, 64, 32, 64, 0, 0, 20, 20, nullptr, 0, &r), &r));
+    EXPECT_TRUE(refused(PNET_read_region(m, p, 64, 32, 64, 0, 0, 20, 20, nullptr, PNET_MAX_CANDIDATES + 1, &r), &r));
+    EXPECT_TRUE(refused(PNET_read_region(nullptr, p, 64, 32, 64, 0, 0, 20, 20, nullptr, 3, &r), &r));
     EXPECT_EQ(PNET_read_region(m, p, 64, 32, 64, 0, 0, 20, 20, "LLDDD", 3, nullptr), PNET_BAD_ARGUMENT);
-    // A region partly outside is clipped, not refused.
+    // A region partly outside is clipped, not refused, and its reading replaces the count that `refused` left.
     EXPECT_EQ(PNET_read_region(m, p, 64, 32, 64, -5, -5, 30, 40, "LLDDD", 3, &r), PNET_OK);
+    EXPECT_TRUE(r.count >= 0 && r.count <= 3);
     PNET_free_model(m);
 }
